Choosing Check data gives no sign that anything is happening until the check ends, which on a large data file can take a while. The status bar should say that a check is running, then briefly how it ended: problem count, none found, or file unreadable.

CheckDataClick hands the data file, the densities and the decimal separator to dataCheck_ and returns. The check runs off the window's thread, so the window stays responsive, but the handler itself shows nothing. On a large file the user cannot tell a running check from a click that did nothing. DataCheckWorker::Start also ignores a request while a check still runs, so a second, impatient click is just as silent.

StatusBar1 is the natural place, because TForm1 already has it and a box or a progress window would interrupt someone who is still reading the table. The click shows "Checking data…" without a timeout, because the length of the check is unknown. ShowDataCheck must therefore always replace that message. I set the outcome at its top, before the Guarded step, so that a read error cannot leave the running message behind. The outcome has an 8000 ms timeout and then disappears.

Neither message names the file. Another data file may be opened while a check runs, and a click made then is ignored in favour of the running check. A message built from session_.DataFile() could then name a file that is not the one being checked. "Checking data…" is true in both cases, and DataCheckWorker needs no way to report whether it is busy. The existing result window and error box keep their texts, since only the status bar gains anything.

With an audit of three problems, the status bar gets no message from these handlers today; it will show "Checking data…" and then "Data checked: 3 problems found". One problem needs the singular, and an empty list gives "Data checked: no problems found". A non-zero readError gives "Data not checked: the file could not be read", and it has to be tested before the count, because an unread file probably has an empty problem list and would otherwise look clean. A test can call ShowDataCheck with each of these four audits and compare StatusBar1->currentMessage(), and can check the running message straight after CheckDataClick.

@@ -143,12 +143,30 @@
 }
 
 void TForm1::CheckDataClick() {
+    // No timeout: the outcome takes its place. It names no file, since a check still running,
+    // which Start lets finish first, may be of the file shown before.
+    StatusBar1->showMessage("Checking data\u2026");
     // Read and calculated off the window's thread; the window shows it when it is done.
     dataCheck_->Start(session_.DataFile(), DensitiesOf(session_.Settings()),
                       session_.DecimalSeparator());
 }
 
 void TForm1::ShowDataCheck(const DataAudit& audit) {
+    // Said first, so that no outcome, an unreadable file's included, leaves the status bar
+    // at the running check.
+    const std::size_t count = audit.problems.size();
+    QString outcome;
+    if (audit.readError != 0) {
+        outcome = "Data not checked: the file could not be read";
+    } else if (count == 0) {
+        outcome = "Data checked: no problems found";
+    } else if (count == 1) {
+        outcome = "Data checked: 1 problem found";
+    } else {
+        outcome = "Data checked: " + QString::number(count) + " problems found";
+    }
+    StatusBar1->showMessage(outcome, 8000);
+
     const QString path = PathText(session_.DataFile());
     Guarded(boxes_, this, [&] {
         if (audit.readError != 0) {
